Let the point conversions work when the input and output buffers share memory. Today a caller who keeps positions at the front of a buffer large enough for directions, and passes that buffer as both input and output, gets wrong directions from the second point on, with VARNEL_OK and no warning. Pairs written a little further along in their own buffer go wrong in the same way. All four conversions should give the same answers for overlapping buffers as for separate ones. Calls with separate buffers, and pairs converted exactly in place, must keep working as they do now, without extra memory.

The four conversions take an input pointer, a count and an output pointer, and each one walks the points from first to last, reading a point and writing its answer straight away. That is correct as long as an answer never lands on a point that is still waiting to be read. Nothing in the loops checks for this. When it does happen, the call carries on with damaged input and reports no failure.

The clearest case is SourceToDirection. It reads a point at `points.in[2 * n]` and the double after it, and it writes three doubles starting at `points.out[3 * n]`. The answers are wider than the input, so with one buffer for both the writing runs ahead of the reading. The first answer already covers the x coordinate of the second point.

Take a photo of height 100 and a buffer of six doubles that starts with 10, 20, 30, 40, passed as both input and output. The first point goes to RayAt as (10.5, 79.5), which is right. Its ray is then written to the first three doubles, so the 30 is replaced by `ray.z`. The second point therefore goes to RayAt as (ray.z + 0.5, 59.5), when it should be (30.5, 59.5). The direction that comes back has length 1 like any other, so nothing about it looks wrong.

The conversions between pairs have a narrower form of the same problem. In ResultToSource, if `out` is `points + 2` and the points are (10, 20) and (30, 40), the first answer is written over (30, 40). The second pass then maps the first answer, a position on the photo, as though it were a point of the result. SourceToResult has the same loop and the same weakness.

Not every overlap is harmful. Pairs converted exactly in place are fine, because both coordinates are read before Put writes anything, and the answer covers only the point it came from. DirectionToSource in one buffer is fine too: it reads three doubles into x, y and z and writes two, so the writing falls behind the reading. The public header promises the in-place use only where both sides hold pairs, so the widening conversion is the one a caller is most likely to try and get wrong.

I want one rule for all four conversions, so the loop moves into a helper, ConvertEach. It takes the number of doubles per point on each side and a lambda that converts one point. Each conversion then says only what happens to a single point, and the decision about overlap is made in one place. The per-point arithmetic stays exactly as it is, with `in[0]` and `out[0]` in place of the index products.

The decision itself is in MayOverwrite. It first asks whether the two ranges share any memory. If they do, walking forward is still safe when the output starts no later than the input and takes no more doubles per point, because answer n then ends no later than point n does. Any other overlap is treated as dangerous. The rule is slightly cautious: one point widened in place would survive without help, yet it counts as dangerous. The cost there is a copy of two doubles.

When the check says yes, ConvertEach copies the input into a `std::vector<double>` and reads from the copy. In the example above the buffers share memory and 3 is greater than 2, so the four doubles 10, 20, 30, 40 are copied first. The second point then reaches RayAt as (30.5, 59.5), just as it would with separate buffers. In the shifted example the sizes are equal but the input starts before the output, so that input is copied as well.

I considered walking backwards instead of copying. That handles positions widened in place, since the last answer lies at or beyond the last point. It does not handle every layout: if the directions start a few doubles before the positions, the writing begins behind the reading and overtakes it partway, and neither order is safe. I would need the copy for that case anyway, so I prefer a single mechanism. A temporary of 16 bytes per position is a small price beside mapping each point.

Copying unconditionally would be shorter still, but it would make every call allocate, including those that are correct today. A large call with separate buffers could then run out of memory where it now succeeds. With the check, separate buffers and exact in-place pairs read directly from the caller's memory, as before. Where a copy is made it happens before the first answer is written, so a failed allocation leaves the caller's buffer intact. It should surface through Guarded as a status, probably VARNEL_NO_MEMORY.

Comparing the pointers needs some care. The two buffers usually come from different allocations, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does guarantee a total order, so MayOverwrite uses it for all of its comparisons. That is the reason for including `<functional>`, and `<vector>` is there for the copy.

A count of zero with null pointers has to remain harmless. Both range ends then equal their starts, so the ranges share nothing, no copy is made and the loop does not run. Where there are points, SourceToDirection and DirectionToSource call `points.Check()` at the top, before ConvertEach does any pointer arithmetic, and the other two conversions should keep the same order. The one duty left to each lambda is to read its whole point before writing, because in the uncopied in-place case `in` and `out` are the same address. All four do so, and the comment on ConvertEach states the requirement.

Non-finite coordinates keep their treatment. In SourceToDirection the flag `known` is computed from the two inputs before the three outputs are written, and DirectionToSource still derives it from the length. The comment on Points should now say that the buffers may overlap. The sentence in the public header about `out` being `points` promises less than the code will do; it remains true as it stands, and widening it can be done separately.

A test should run each conversion once with separate buffers and once with shared memory, then compare the answers exactly, treating two NaNs as equal. The layouts worth covering are the same start for input and output, output a few doubles later and output a few doubles earlier, with at least three points so that the damage would spread. One of the points should be non-finite for the two direction calls. A count of zero with null pointers should still return VARNEL_OK.

@@ -4,8 +4,10 @@
 // Points of photos and results and directions, one into the other.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "library/guard.h"
 #include "library/lens.h"
@@ -19,6 +21,10 @@
 
 // Written for every coordinate that has no counterpart.
 constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+
+// Doubles for each point: x and y of a position; x, y and z of a direction.
+constexpr size_t positionSize = 2;
+constexpr size_t directionSize = 3;
 
 // Between rows from the top, as the interface counts, and from the bottom.
 SourcePosition Flipped(double x, double y, int height) {
@@ -34,7 +40,8 @@
 }
 
 // in and out hold two or three doubles per point, depending on whether positions or directions are
-// meant.
+// meant. They may be the same memory or overlap in any other way: ConvertEach sees to it that no
+// point is overwritten before it is read.
 struct Points {
     const double* in = nullptr;
     size_t count = 0;
@@ -50,6 +57,35 @@
     }
 };
 
+// Whether answers that are written in the order of the points could land on input that is still to
+// be read. They cannot when the buffers share nothing, nor when the answers start no later than the
+// input and take no more doubles for each point: answer n then ends no later than point n.
+bool MayOverwrite(const Points& points, size_t inSize, size_t outSize) {
+    // The buffers are mostly unrelated, and only std::less is sure to order such pointers.
+    const std::less<const double*> before{};
+    const double* const inEnd = points.in + inSize * points.count;
+    const double* const outEnd = points.out + outSize * points.count;
+    const bool shared = before(points.in, outEnd) && before(points.out, inEnd);
+    return shared && (outSize > inSize || before(points.in, points.out));
+}
+
+// Calls convert(in, out) for each point in turn: in has its inSize doubles, and out takes the
+// outSize doubles of its answer. convert has to read all of the point before it writes, as both may
+// be at one place. Input that answers could overwrite is copied before the first one is written;
+// otherwise nothing is allocated. Throws std::bad_alloc and what convert throws.
+template <class Convert>
+void ConvertEach(const Points& points, size_t inSize, size_t outSize, const Convert& convert) {
+    std::vector<double> kept;
+    const double* in = points.in;
+    if (MayOverwrite(points, inSize, outSize)) {
+        kept.assign(points.in, points.in + inSize * points.count);
+        in = kept.data();
+    }
+    for (size_t n = 0; n < points.count; ++n) {
+        convert(in + inSize * n, points.out + outSize * n);
+    }
+}
+
 // The input points lie on the result, so they are flipped with the result's height, and the
 // answers with the photo's height.
 void ResultToSource(const varnel_lens& lens, const varnel_view& view, PixelSize photo,
@@ -58,10 +94,9 @@
     const ImageRecord image = RecordOf(lens, photo.width, photo.height, &view);
     const int height = ResultSizeOf(image, photo).height;
     const PointMapping mapping(ProjectionOf(view), image, photo);
-    for (size_t n = 0; n < 2 * points.count; n += 2) {
-        Put(mapping.At(Flipped(points.in[n], points.in[n + 1], height)), photo.height,
-            points.out + n);
-    }
+    ConvertEach(points, positionSize, positionSize, [&](const double* in, double* out) {
+        Put(mapping.At(Flipped(in[0], in[1], height)), photo.height, out);
+    });
 }
 
 // The mapping runs only from result to photo, so a PointSearch inverts it. The search is built on
@@ -74,10 +109,9 @@
     const PixelSize size = ResultSizeOf(image, photo);
     const PointMapping mapping(ProjectionOf(view), image, photo);
     const PointSearch search([&](const SourcePosition& at) { return mapping.At(at); }, size);
-    for (size_t n = 0; n < 2 * points.count; n += 2) {
-        Put(search.Find(Flipped(points.in[n], points.in[n + 1], photo.height)), size.height,
-            points.out + n);
-    }
+    ConvertEach(points, positionSize, positionSize, [&](const double* in, double* out) {
+        Put(search.Find(Flipped(in[0], in[1], photo.height)), size.height, out);
+    });
 }
 
 // The record is made without a view. A lens that gives no known lens fails as impossible.
@@ -94,34 +128,33 @@
     const LensView view = ViewOn(lens, photo);
     // Pixel indices become pixel-centre coordinates. With height 100, the point (0, 0) becomes
     // (0.5, 99.5). Three doubles are written for each point.
-    for (size_t n = 0; n < points.count; ++n) {
+    ConvertEach(points, positionSize, directionSize, [&](const double* in, double* out) {
         // Its points count from the lower left corner.
-        const Ray ray =
-            view.RayAt({points.in[2 * n] + 0.5, photo.height - 0.5 - points.in[2 * n + 1]});
+        const Ray ray = view.RayAt({in[0] + 0.5, photo.height - 0.5 - in[1]});
         // Non-finite inputs still pass through RayAt, but their answer is replaced with NaN.
-        const bool known = std::isfinite(points.in[2 * n]) && std::isfinite(points.in[2 * n + 1]);
-        points.out[3 * n] = known ? ray.x : nowhere;
-        points.out[3 * n + 1] = known ? ray.y : nowhere;
-        points.out[3 * n + 2] = known ? ray.z : nowhere;
-    }
+        const bool known = std::isfinite(in[0]) && std::isfinite(in[1]);
+        out[0] = known ? ray.x : nowhere;
+        out[1] = known ? ray.y : nowhere;
+        out[2] = known ? ray.z : nowhere;
+    });
 }
 
 void DirectionToSource(const varnel_lens& lens, PixelSize photo, const Points& points) {
     points.Check();
     const LensView view = ViewOn(lens, photo);
-    for (size_t n = 0; n < points.count; ++n) {
-        const double x = points.in[3 * n];
-        const double y = points.in[3 * n + 1];
-        const double z = points.in[3 * n + 2];
+    ConvertEach(points, directionSize, positionSize, [&](const double* in, double* out) {
+        const double x = in[0];
+        const double y = in[1];
+        const double z = in[2];
         // The direction is scaled to unit length. A zero, infinite or NaN length gives NaN.
         const double length = std::hypot(x, y, z);
         const bool known = std::isfinite(length) && length > 0.0;
         const EdgePoint place =
             known ? view.PlaceOf({x / length, y / length, z / length}) : EdgePoint();
         // This undoes the pixel-centre shift and the flip of SourceToDirection.
-        points.out[2 * n] = known ? place.x - 0.5 : nowhere;
-        points.out[2 * n + 1] = known ? photo.height - 0.5 - place.y : nowhere;
-    }
+        out[0] = known ? place.x - 0.5 : nowhere;
+        out[1] = known ? photo.height - 0.5 - place.y : nowhere;
+    });
 }
 
 }  // namespace
